The built-in pixel formats and the single-pixel code rest on promises that nothing checks. Masked ignores a rejected channel mask, so a mistyped constant would leave a channel at width 0 and surface later as a division by zero. ReadPacked and WritePacked each work out separately where a 1, 4, 16 or 24-bit pixel sits, so the two can drift apart and quietly give wrong colours. A bad built-in mask, a read/write mismatch at those depths, or channel scaling that does not round-trip should stop the build. Formats and colours must stay as they are today.

The weak spot starts in Masked. It calls MakeChannelMask three times and drops all three results, and its comment admits this: callers must pass valid constants, and a rejected mask leaves its channel at width 0. Nothing enforces that promise, although every mask passed to Masked is a literal that is known when the code is compiled.

The consequence shows up far from the cause. Suppose the green mask of the 16-bit format were typed as 0x0500 instead of 0x03E0. MakeChannelMask refuses it because its bits are not one run, so the green channel keeps its default mask and width, both 0. Expand then computes max as (1u << 0) - 1, which is 0, and divides by it. The comment above Expand warns about exactly this, but the failure would appear only when somebody reads a 16-bit pixel.

The second weak spot is that the position of a pixel is written down twice. For 1-bit pixels ReadPacked uses row[x >> 3] and 7 - (x & 7), and WritePacked spells out the same byte and bit again. The same holds for the nibble choice at 4 bits and for the byte order at 16 and 24 bits. The pairs agree today, but only because someone kept them in step by hand.

I want both kinds of mistake to fail at compile time. The mask logic uses only std::countr_zero, std::popcount and integer arithmetic, all of which are usable in constant expressions, so nothing in it needs run time. I move the body into a constexpr function, SplitMask, and let MakeChannelMask forward to it.

I keep MakeChannelMask as a thin wrapper instead of marking it constexpr. The header declares it as a plain bool function, and redeclaring it constexpr would be ill-formed. The code that accepts bit-field bitmaps also calls it with masks supplied at run time and tests its result, so its signature and its answers have to stay the same.

With that in place, the formats for the six depths become constexpr constants, and ScreenFormat, MonochromeFormat and PlainFormat return them. A static_assert runs SoundMasks over the three formats that have masks. It requires that each mask was accepted, that no two channels share a bit, and that the highest mask bit lies inside bitsPixel. The 0x0500 example now leaves green.mask at 0, SoundMasks returns false, and the build stops at the format definition. The correct masks 0x7C00, 0x03E0 and 0x001F are disjoint and reach bit 14, so they pass.

A run-time assert inside Masked would be a smaller change, but it fires only in a build that has asserts enabled and only when that format is requested. Throwing from a consteval function would also stop the build, but this layer reports failure by result and never by exception, so a throw expression would look out of place. A plain static_assert beside the constants says the same thing more directly.

For pixels narrower than a byte I add SubByte, a template on the bit width that owns the byte index, the shift, the load and the store. ReadPacked and WritePacked then both go through it. Take x = 10 at 1 bit: the present lines pick byte 1 and bit 7 - 2 = 5, and SubByte<1> gives byte 10 >> 3 = 1 and shift (7 - 2) * 1 = 5. For 4 bits at x = 5, writing index 3 over 0xAB gives 0xA3 under the present lines, and SubByte<4>::Store also clears only the low nibble and gives 0xA3.

There is one difference in a corner that I do not expect to be reached. The present 4-bit write shifts the index without masking it, while the 1-bit write uses index & 1. SubByte masks at both widths. An index of 0x13 at x = 5 over 0xAB would now give 0xA3, where the present expression gives 0xB3 and so disturbs the neighbouring pixel. The header describes a 4-bit bitmap as having a colour table of 16, so such an index probably never arises. Confining the write to its own nibble is what the comment there already promises.

For 16 and 24 bits, LoadLow and StoreLow move two or three bytes with the low byte first. A 24-bit write of 0xFF332211 stores 0x11, 0x22, 0x33 and drops the top byte, just as the three assignments do now, and reading it back gives 0x332211. The 16-bit path still goes through PackMasked and UnpackMasked, and only the byte handling moves. I leave the 32-bit layouts on memcpy: they move a whole native word with no position inside it to get wrong, and memcpy cannot run in a constant expression in any case.

Sharing the code is not enough on its own, because a wrong formula used on both sides could still damage a neighbour. The compile-time check for narrow pixels therefore stores each possible value at each position of a two-byte row, starting once from zero bytes and once from 0xFF bytes, and compares all pixels afterwards. A separate assertion fixes the leftmost pixel at the top of its byte, since a mirrored order would also round-trip. The two and three byte check writes the middle of three pixels, looks at its first byte to pin the order, and requires the outer two to stay 0.

Making Expand and Compress constexpr allows the scaling rule to be checked too. For widths up to 8 bits, each channel value has to survive expansion and compression: 5-bit 16 becomes 132 and returns to 16. A channel wider than 8 bits cannot keep all its values through 8 bits, so there the check runs the other way, and each 8-bit value has to come back after being compressed and expanded. The rounding error stays below half a step in both directions, so widths 1 to 16 all pass. The evaluation is a few thousand short iterations, which should sit well under the default limits of the usual compilers.

In PlainFormat the switch now returns from each case, so the local format and the shared assignment of bitsPixel after it have no remaining purpose. The default branch still falls back to ScreenFormat, and its warning that callers must validate the depth still holds. The indexed constants carry the same layout and depth as before and leave the channel masks at their defaults, so a caller that inspects the returned format sees the same fields.

Most of the protection lives in the static_asserts, which run in each build. A run-time test is still useful for what callers observe: MakeChannelMask should refuse 0, 0x0500 and 0xFFFFFFFF, and PlainFormat should return the expected layout, depth and masks for 1, 4, 8, 16, 24 and 32. A test that writes and reads back x from 0 to 15 at 1 and 4 bits, and checks the raw bytes as well, would also confirm that ReadPacked and WritePacked use the matching helper for each layout, which the compile-time checks do not establish.

@@ -13,8 +13,14 @@
 // masked 32-bit paths use to scale a channel to and from 8 bits. Indexed bitmaps go through their
 // colour table instead, which has to be filled before colours are matched against it. Coordinates
 // are not checked here, and each bitmap carries a one-entry memory of its last colour match, which
-// indexed writes both use and update.
-bool MakeChannelMask(uint32_t mask, ChannelMask* out) {
+// indexed writes both use and update. The masks of the built-in formats, the channel scaling and
+// the positions of 1, 4, 16 and 24-bit pixels are checked by static_asserts, so a mistake there
+// stops the build.
+
+namespace {
+
+// The work of MakeChannelMask, in a form that also runs while compiling.
+constexpr bool SplitMask(uint32_t mask, ChannelMask* out) {
   if (mask == 0) return false;
   const int shift = std::countr_zero(mask);
   const uint32_t run = mask >> shift;
@@ -30,53 +36,73 @@
   return true;
 }
 
-namespace {
-
-// The mask results are ignored, so callers must pass valid constants; a rejected mask would leave
-// its channel at width 0.
-PixelFormat Masked(uint16_t bitsPixel, Layout layout, uint32_t r, uint32_t g, uint32_t b) {
+// A rejected mask leaves its channel empty, with mask and width 0; SoundMasks below finds that.
+constexpr PixelFormat Masked(uint16_t bitsPixel, Layout layout, uint32_t r, uint32_t g,
+                             uint32_t b) {
   PixelFormat f;
   f.layout = layout;
   f.bitsPixel = bitsPixel;
-  MakeChannelMask(r, &f.red);
-  MakeChannelMask(g, &f.green);
-  MakeChannelMask(b, &f.blue);
+  SplitMask(r, &f.red);
+  SplitMask(g, &f.green);
+  SplitMask(b, &f.blue);
   return f;
 }
 
+constexpr PixelFormat Indexed(uint16_t bitsPixel, Layout layout) {
+  PixelFormat f;
+  f.layout = layout;
+  f.bitsPixel = bitsPixel;
+  return f;
+}
+
+// Whether every mask was accepted, no two share a bit and all of them fit in the pixel.
+constexpr bool SoundMasks(const PixelFormat& f) {
+  const uint32_t r = f.red.mask, g = f.green.mask, b = f.blue.mask;
+  if (r == 0 || g == 0 || b == 0) return false;
+  if ((r & g) != 0 || ((r | g) & b) != 0) return false;
+  return 32 - std::countl_zero(r | g | b) <= f.bitsPixel;
+}
+
+constexpr PixelFormat kIndex1Format = Indexed(1, Layout::Index1);
+constexpr PixelFormat kIndex4Format = Indexed(4, Layout::Index4);
+constexpr PixelFormat kIndex8Format = Indexed(8, Layout::Index8);
+constexpr PixelFormat kMasked16Format = Masked(16, Layout::Masked16, 0x7C00, 0x03E0, 0x001F);
+constexpr PixelFormat kBgr24Format = Masked(24, Layout::Bgr24, 0xFF0000, 0xFF00, 0xFF);
+constexpr PixelFormat kBgrx32Format = Masked(32, Layout::Bgrx32, 0xFF0000, 0xFF00, 0xFF);
+static_assert(SoundMasks(kMasked16Format) && SoundMasks(kBgr24Format) &&
+              SoundMasks(kBgrx32Format));
+
 }  // namespace
 
+bool MakeChannelMask(uint32_t mask, ChannelMask* out) {
+  return SplitMask(mask, out);
+}
+
 PixelFormat ScreenFormat() {
-  return Masked(32, Layout::Bgrx32, 0xFF0000, 0xFF00, 0xFF);
+  return kBgrx32Format;
 }
 
 PixelFormat MonochromeFormat() {
-  return PlainFormat(1);
+  return kIndex1Format;
 }
 
 PixelFormat PlainFormat(int bitsPixel) {
-  PixelFormat f;
   switch (bitsPixel) {
     case 1:
-      f.layout = Layout::Index1;
-      break;
+      return kIndex1Format;
     case 4:
-      f.layout = Layout::Index4;
-      break;
+      return kIndex4Format;
     case 8:
-      f.layout = Layout::Index8;
-      break;
+      return kIndex8Format;
     case 16:
-      return Masked(16, Layout::Masked16, 0x7C00, 0x03E0, 0x001F);
+      return kMasked16Format;
     case 24:
-      return Masked(24, Layout::Bgr24, 0xFF0000, 0xFF00, 0xFF);
+      return kBgr24Format;
     default:
       // Any depth not listed, 32 included, gets the screen format, so a caller must validate the
       // depth itself.
       return ScreenFormat();
   }
-  f.bitsPixel = static_cast<uint16_t>(bitsPixel);
-  return f;
 }
 
 std::unique_ptr<Bitmap> MakeBitmap(int32_t width, int32_t height, const PixelFormat& format,
@@ -150,7 +176,7 @@
 
 // Scales a channel to 0..255, rounding to nearest: 5-bit 16 becomes (16 * 255 + 15) / 31 = 132.
 // The channel needs a non-zero width, or this divides by zero.
-inline uint32_t Expand(uint32_t word, const ChannelMask& m) {
+constexpr uint32_t Expand(uint32_t word, const ChannelMask& m) {
   const uint32_t v = (word & m.mask) >> m.shift;
   if (m.bits == 8) return v;
   const uint32_t max = (1u << m.bits) - 1;
@@ -159,11 +185,95 @@
 
 // The inverse scaling, also rounded: 132 in 5 bits is (132 * 31 + 127) / 255 = 16, the value
 // Expand started from.
-inline uint32_t Compress(uint32_t c8, const ChannelMask& m) {
+constexpr uint32_t Compress(uint32_t c8, const ChannelMask& m) {
   const uint32_t max = (1u << m.bits) - 1;
   const uint32_t v = m.bits == 8 ? c8 : (c8 * max + 127) / 255;
   return v << m.shift;
 }
+
+// Tries every channel width that SplitMask accepts. Up to 8 bits, each channel value must survive
+// scaling to 8 bits and back; a wider channel must give back each 8-bit value put into it.
+constexpr bool ScalingRoundTrips() {
+  for (int bits = 1; bits <= 16; ++bits) {
+    ChannelMask m;
+    if (!SplitMask((1u << bits) - 1, &m)) return false;
+    for (uint32_t v = 0; v < (1u << (bits < 8 ? bits : 8)); ++v) {
+      const uint32_t back = bits <= 8 ? Compress(Expand(v, m), m) : Expand(Compress(v, m), m);
+      if (back != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalingRoundTrips());
+
+// Pixels narrower than a byte, the leftmost one in the highest bits.
+template <int kBits>
+struct SubByte {
+  static_assert(kBits == 1 || kBits == 4);
+  static constexpr int kPerByte = 8 / kBits;
+  static constexpr uint32_t kMax = (1u << kBits) - 1;
+
+  // 1-bit pixel 10 is in byte 1 at bit 7 - 2 = 5, counting from the low bit.
+  static constexpr int32_t Byte(int32_t x) { return x >> (kBits == 1 ? 3 : 1); }
+  static constexpr int Shift(int32_t x) {
+    return (kPerByte - 1 - (x & (kPerByte - 1))) * kBits;
+  }
+  static constexpr uint32_t Load(const uint8_t* row, int32_t x) {
+    return (row[Byte(x)] >> Shift(x)) & kMax;
+  }
+  // Only this pixel's bits change: at 4 bits and odd x, writing 3 over 0xAB leaves 0xA3.
+  static constexpr void Store(uint8_t* row, int32_t x, uint32_t v) {
+    uint8_t& byte = row[Byte(x)];
+    byte = static_cast<uint8_t>((byte & ~(kMax << Shift(x))) | ((v & kMax) << Shift(x)));
+  }
+};
+
+// Stores every value at every position of two `fill` bytes (0x00 or 0xFF) and checks that it reads
+// back and that the other pixels keep theirs.
+template <int kBits>
+constexpr bool SubByteRoundTrips(uint8_t fill) {
+  using Field = SubByte<kBits>;
+  for (int32_t x = 0; x < 2 * Field::kPerByte; ++x) {
+    for (uint32_t v = 0; v <= Field::kMax; ++v) {
+      uint8_t row[2] = {fill, fill};
+      Field::Store(row, x, v);
+      for (int32_t i = 0; i < 2 * Field::kPerByte; ++i) {
+        if (Field::Load(row, i) != (i == x ? v : fill & Field::kMax)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SubByteRoundTrips<1>(0x00) && SubByteRoundTrips<1>(0xFF));
+static_assert(SubByteRoundTrips<4>(0x00) && SubByteRoundTrips<4>(0xFF));
+// A mirrored order would round-trip too, so the leftmost pixel is pinned on its own.
+static_assert(SubByte<1>::Shift(0) == 7 && SubByte<4>::Shift(0) == 4);
+
+// Pixels of two or three whole bytes, the low byte first.
+template <int kBytes>
+constexpr uint32_t LoadLow(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + kBytes * x;
+  uint32_t v = 0;
+  for (int i = 0; i < kBytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+template <int kBytes>
+constexpr void StoreLow(uint8_t* row, int32_t x, uint32_t v) {
+  uint8_t* p = row + kBytes * x;
+  for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the middle one of three pixels; the outer two must stay 0.
+template <int kBytes>
+constexpr bool LowRoundTrips() {
+  uint8_t row[3 * kBytes] = {};
+  StoreLow<kBytes>(row, 1, 0xFF332211);
+  return row[kBytes] == 0x11 &&
+         LoadLow<kBytes>(row, 1) == (0xFF332211 & ((1u << (8 * kBytes)) - 1)) &&
+         LoadLow<kBytes>(row, 0) == 0 && LoadLow<kBytes>(row, 2) == 0;
+}
+static_assert(LowRoundTrips<2>() && LowRoundTrips<3>());
 
 }  // namespace
 
@@ -198,20 +308,15 @@
   const uint8_t* row = b.Row(y);
   switch (b.format.layout) {
     case Layout::Index1:
-      // Pixel 10 is in byte 1 at bit 7 - 2 = 5, counting from the low bit.
-      return b.colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      return b.colors[SubByte<1>::Load(row, x)];
     case Layout::Index4:
-      return b.colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+      return b.colors[SubByte<4>::Load(row, x)];
     case Layout::Index8:
       return b.colors[row[x]];
-    case Layout::Masked16: {
-      const uint32_t w = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-      return UnpackMasked(w, b.format);
-    }
-    case Layout::Bgr24: {
-      const uint8_t* p = row + 3 * x;
-      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
+    case Layout::Masked16:
+      return UnpackMasked(LoadLow<2>(row, x), b.format);
+    case Layout::Bgr24:
+      return LoadLow<3>(row, x);
     case Layout::Bgrx32: {
       uint32_t v;
       std::memcpy(&v, row + 4 * x, 4);
@@ -246,28 +351,18 @@
       if (b.format.layout == Layout::Index8) {
         row[x] = index;
       } else if (b.format.layout == Layout::Index4) {
-        const int shift = (x & 1) ? 0 : 4;
-        // Only this pixel's nibble changes: at odd x, writing index 3 over 0xAB leaves 0xA3.
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | (index << shift));
+        SubByte<4>::Store(row, x, index);
       } else {
-        const int bit = 7 - (x & 7);
-        row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << bit)) | ((index & 1) << bit));
+        SubByte<1>::Store(row, x, index);
       }
       return;
     }
-    case Layout::Masked16: {
-      const uint32_t w = PackMasked(packed, b.format);
-      row[2 * x] = static_cast<uint8_t>(w);
-      row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      return;
-    }
-    case Layout::Bgr24: {
-      uint8_t* p = row + 3 * x;
-      p[0] = static_cast<uint8_t>(packed);
-      p[1] = static_cast<uint8_t>(packed >> 8);
-      p[2] = static_cast<uint8_t>(packed >> 16);
-      return;
-    }
+    case Layout::Masked16:
+      StoreLow<2>(row, x, PackMasked(packed, b.format));
+      return;
+    case Layout::Bgr24:
+      StoreLow<3>(row, x, packed);
+      return;
     case Layout::Bgrx32:
       std::memcpy(row + 4 * x, &packed, 4);
       return;
